The tests for opening a table or an index at an exact path give only the path, and for an index the key length. The options that come after these, opening for reading only and the table's buffer size, go unchecked, so one lost or misplaced on the way to the file could pass unnoticed. Cover them. A table or index opened for reading only should deliver its contents, refuse changes and leave the file's bytes and modification time alone. A missing file must still be reported as missing and not be made. The buffer size should follow the documented rule.

The exact-path constructors take more than a path. The table's also takes a flush switch, a buffer size and a reading-only flag, and the index's takes a reading-only flag after the key length. The openings in these places stop earlier: the table is opened as `dbtable t(storage::exactpath, p.c_str())` and the index with its path and key length. Everything after that falls back to its default, so these tests say nothing about whether the later arguments reach the file.

That matters because these arguments are easy to get wrong without any sign. The flush switch and the buffer size are both `int16_t`, and a `bool` converts to either, so a constructor that forwards them in the wrong order still compiles. If the reading-only flag were dropped, the file would open for writing and a checker's look could change it. With only the defaults passed, the present checks would give the same results in both cases.

I want the reading-only checks to run wherever the path forms are already tried, not on one convenient name. The table loop covers relative and absolute paths, and the index loop includes one path longer than the 75 characters that the other index constructor keeps. I therefore write two helpers, `lookattable` and `lookatindex`, and call each from its loop. A separate test with its own list of paths would duplicate both the list and the setup.

The position of the calls matters. In the table loop the look comes right after the existence checks, before the table is opened again for writing. In the index loop it comes after the file size check and before the second `keyindex`. At both points the object that made the file has probably been closed already, so nothing else holds the file while its state is compared. The existing checks that follow then run on a file that a reader has just tried to change, which makes them slightly stronger at no cost.

To say that the file did not change I need both its bytes and its modification time. The storage layer records a clean close in the nanoseconds of that time, so a reader that rewrote the time would do damage even with every byte intact. `filestate` holds both and compares them. The access time stays out of it, because reading a file may legitimately move it, and the helper itself reads the whole file. The comparison runs after the inner scope ends, so whatever the destructor does is included.

For the table, the documented open status of a sound file that can only be read is 7, `kStatusReadOnly`, not 0. The helper asserts that first and then checks `readonly()`, the file name and the record count. It reads record 0 into a buffer of nine zeroed bytes, since the single field is eight bytes wide and `readrec` adds no terminator. It then tries an append, an update and a deletion. The append must return -1, and after each attempt the status must be 7.

The index behaves differently, and the test should respect that. A reading-only index opens with status 0, and the refusal appears only when an insertion or removal makes its first write. That write is the activity marker, so the documented status is 6, `kStatusMarkerWrite`. I pin this value instead of merely asking for a nonzero status, because another failure code would mean the update got further than it should. The removal uses the node that `find` returned, so it fails for the right reason and not because the node is stale.

Take the index path `../lc/th.001`. Under the present lines the file is found to be 2088 bytes long, which is 2061 plus 27, and is then opened with the flag at its default. Under the new lines it is first opened with the flag set: one key is counted, `0131103628` gives record 4, and inserting `0131103629` ends in status 6. The bytes and the time must then equal those taken before. Had the flag been lost, the insertion would succeed with status 0 and the check would fail at once.

Missing files deserve the same treatment. A reading-only open could conceivably map a failed open to the reading-only status, so I open both absent names again with the flag set and expect the no-file statuses, 4 for the table and 1 for the index. `readonly()` must be false there, because it is true only while a file is open. The existing checks that neither name exists come afterwards, so they now cover all four objects without being repeated.

The buffer size gets a small test of its own, since it has nothing to do with the form of the path. The documented rule is that a request below 512 gives 1024 and anything else is used as it is. I try 100, 511, 512 and 4096, which puts two values on each side of the limit, and expect 1024, 1024, 512 and 4096. An opening that names no size must report the default of 8192. Each size also has to deliver the record, so the number is tied to a buffer that works.

I leave the flush switch out of the checks. The table's documentation says that what an operation wrote is in the file when it returns, whatever that switch says, and I know of no accessor for it. A test could only pass a value and observe nothing, which would look like coverage without being any. The new openings therefore pass 0, the default, in its place.

No existing check is weakened, and the program itself needs no change, since all expected values come from the documented contract of the two classes. I also extend the comment at the top, which speaks only of how names are treated, so that it mentions the options.

@@ -1,6 +1,7 @@
 // Tables and indexes opened by the path exactly as given: lower-case names, absolute paths,
 // relative paths through "..", long folders. The PC's name rule of the other constructors
-// is kept (dbtable_test.cpp); here nothing is upper-cased, cut or given ".DBF".
+// is kept (dbtable_test.cpp); here nothing is upper-cased, cut or given ".DBF". The options
+// that follow the path (reading only, the table's buffer size) hold here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,55 @@
     ASSERT_EQ(t.appendrec("nc      "), 0) << path;
 }
 
+// A file's bytes and its modification time (which holds the seal of a clean close).
+struct filestate {
+    storagetest::bytes data;
+    fs::file_time_type time;
+    explicit filestate(const std::string& path)
+        : data(storagetest::readall(path)), time(fs::last_write_time(path)) {}
+    bool operator==(const filestate& o) const { return data == o.data && time == o.time; }
+};
+
+// Opens the table of maketable for reading only: its record is read, writes are refused.
+void lookattable(const std::string& path) {
+    const filestate before(path);
+    {
+        dbtable t(storage::exactpath, path.c_str(), 0, 8192, true);
+        ASSERT_EQ(t.getstatus(), dbtable::kStatusReadOnly);
+        EXPECT_TRUE(t.readonly());
+        EXPECT_STREQ(t.filename(), path.c_str());
+        EXPECT_EQ(t.reccount(), 1);
+        char data[9] = {};
+        t.readrec(0, data);
+        EXPECT_STREQ(data, "nc      ");
+        EXPECT_EQ(t.appendrec("th      "), -1);
+        EXPECT_EQ(t.getstatus(), dbtable::kStatusReadOnly);
+        t.updaterec("th      ", 0);
+        EXPECT_EQ(t.getstatus(), dbtable::kStatusReadOnly);
+        t.deleterec(0);
+        EXPECT_EQ(t.getstatus(), dbtable::kStatusReadOnly);
+    }
+    EXPECT_TRUE(filestate(path) == before) << "a look changed the table";
+}
+
+// Opens an index of the one key 0131103628 for reading only: the key is found, and an
+// insertion or a removal fails at its first write, the marker's.
+void lookatindex(const std::string& path) {
+    const filestate before(path);
+    {
+        keyindex k(storage::exactpath, path.c_str(), 15, true);
+        ASSERT_EQ(k.getstatus(), 0);
+        EXPECT_EQ(k.keycount(), 1);
+        const idxnode found = k.find("0131103628", idxnode{}, 0, 0);
+        EXPECT_EQ(found.recno, 4);
+        k.insert("0131103629", 5);
+        EXPECT_EQ(k.getstatus(), keyindex::kStatusMarkerWrite);
+        k.remove(found);
+        EXPECT_EQ(k.getstatus(), keyindex::kStatusMarkerWrite);
+    }
+    EXPECT_TRUE(filestate(path) == before) << "a look changed the index";
+}
+
 TEST_F(ExactPath, TablesOpenAndCreateAtThePathAsGiven) {
     for (const std::string& p : paths(dir_)) {
         SCOPED_TRACE(p);
@@ -50,6 +100,7 @@
         maketable(p.c_str());
         EXPECT_TRUE(fs::exists("../lc/nc.dbf"));
         EXPECT_FALSE(fs::exists("../lc/NC.DBF")) << "the name is not upper-cased";
+        lookattable(p);
 
         dbtable t(storage::exactpath, p.c_str());
         EXPECT_STREQ(t.filename(), p.c_str());
@@ -82,6 +133,12 @@
     EXPECT_EQ(t.getstatus(), dbtable::kStatusNoFile);
     keyindex k(storage::exactpath, "../lc/none.ndx", 10);
     EXPECT_EQ(k.getstatus(), keyindex::kStatusNoFile);
+    // The same when they are asked for reading only.
+    dbtable tr(storage::exactpath, "../lc/none.dbf", 0, 8192, true);
+    EXPECT_EQ(tr.getstatus(), dbtable::kStatusNoFile);
+    EXPECT_FALSE(tr.readonly()) << "no file is open";
+    keyindex kr(storage::exactpath, "../lc/none.ndx", 10, true);
+    EXPECT_EQ(kr.getstatus(), keyindex::kStatusNoFile);
     EXPECT_FALSE(fs::exists("../lc/none.dbf"));
     EXPECT_FALSE(fs::exists("../lc/none.ndx"));
 }
@@ -104,6 +161,7 @@
             ASSERT_EQ(k.getstatus(), 0);
         }
         EXPECT_EQ(fs::file_size(n), 2061u + 27u);
+        lookatindex(n);
         keyindex k(storage::exactpath, n.c_str(), 15);
         ASSERT_EQ(k.getstatus(), 0);
         idxnode found = k.find("0131103628", idxnode{}, 0, 0);
@@ -112,4 +170,22 @@
     }
 }
 
+TEST_F(ExactPath, TheBufferSizeIsTheOneAskedFor) {
+    maketable("nc.dbf");
+    // Below 512 bytes the buffer gets 1024.
+    const int16_t asked[] = {100, 511, 512, 4096};
+    const int used[] = {1024, 1024, 512, 4096};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(asked[i]);
+        dbtable t(storage::exactpath, "nc.dbf", 0, asked[i]);
+        ASSERT_EQ(t.getstatus(), 0);
+        EXPECT_EQ(t.bufsize(), used[i]);
+        char data[9] = {};
+        t.readrec(0, data);
+        EXPECT_STREQ(data, "nc      ");
+    }
+    dbtable t(storage::exactpath, "nc.dbf");
+    EXPECT_EQ(t.bufsize(), 8192) << "the default";
+}
+
 }  // namespace
